The control-state tests leave several declared calls unproven. Nothing checks appending a list box or table to a property-list array, reading a radio button back, or storing and restoring a multi-line text field. A mistake in any of them would go unnoticed, because the program itself calls none of these functions. Please extend the existing tests so that an appended list and an appended table keep their default row and their contents, a list append to a dict is refused, a stored radio button regains its check, and multi-line text returns with its line breaks.

controlstate declares a set and a get function per kind of control, plus an append function for windows, list boxes and popups, and its header says that the program itself calls none of them. The tests are therefore probably the only thing that exercises this code. A declared function without a test here is a function that can break silently.

Three groups are open. `AppendListbox` is not exercised in the list test, which ends after checking the suffix in `Other.-2147483648`, nor at the point where the table test checks its stored cells. The radio section calls `SetRadio` twice and compares `root.GetValue("rb")` with "false", but does not call `GetRadio` there. The `QPlainTextEdit` overloads of `SetEditField` and `GetEditField` cannot be covered at all, because the include block goes from `QListWidget` straight to `QRadioButton`.

I want to extend the existing tests rather than write a separate one. The list, the table and the two radios are already built and filled there, and a new test would only repeat that setup. Behaviour for one kind of control also stays in one place, so a failure points at the right part of the module.

For the append case, the main decision is how to find the stored entry. `AppendWindow` adds numbered elements, while an appended popup keeps its own name as the key. A list box probably behaves like the popup, but the header does not say so. I prefer to pin the contents and leave the key open. A small helper, `onlyEntry`, returns the child under the first key when the array holds exactly one entry, and null otherwise. It follows the same idea as `selectedRow`, whose last line gives a real answer only when `rows.size() == 1`. An append that stores nothing, or that leaves a stray second entry, then fails at `ASSERT_NE` instead of crashing on a null pointer.

In the list test I first append to `root`, which is a dict, and expect the message "root is not an array". Then I append to a new array called `lists` and read the entry. With rows a, b and c and the second row selected, `default` must be "b" and `elements` must give the three texts in order. Today neither call happens in this test, so an `AppendListbox` that ignored its array would still leave the test passing. With the new checks, that same fault makes `onlyEntry` return null.

The table needs its own check because several columns are stored differently: each row is an array of cell texts instead of one string. The existing assertion reads cell "1" of row 1 as "2" from the state that is stored under the table's key. I ask the appended entry for the same cell, for cell "0" with the value "y", and for a `default` of "x". If the append path flattened the rows to their first column, the null check on `index(1)` would fail. I check that `index(1)` is not null before using it, for the same reason as in the helper.

The radio check has a trap. Qt does not let code uncheck the checked button of an auto-exclusive group by calling `setChecked(false)`, so reading "false" back into `first` while it is checked would prove nothing. Both radios also share the key "rb", and at that point it holds "false". I therefore store `first` again, which makes the value "true", and then check `second`, so that Qt unchecks `first`. After `GetRadio` on `first`, I expect `first` to be checked and `second` to be unchecked. A `GetRadio` that did nothing would leave the two the other way round.

For multi-line text I use two `QPlainTextEdit` fields with different names. `notes` holds "rad 1\nrad 2" and `draft` holds "utkast". Both are stored, cleared and read back. The line break is the one thing this widget adds over a `QLineEdit`, so it is the value most worth keeping. The second field shows that each widget takes the text under its own name. I compare `notes` through `toPlainText` after the round trip and do not pin how the break is held in the dictionary, since callers depend on the text they get back. For the single-line `draft` I do check the stored string.

The order within the last test needs a little care. It goes on to store a string under "flag" and to check for a type mismatch. The new keys "notes" and "draft" do not touch "flag", and the radio steps reuse "rb" only after its existing comparison with "false". Likewise, the arrays `lists` and `tables` are new keys in `root`.

The only new dependency is the `QPlainTextEdit` header, which belongs to the same Qt widgets library as the others. No existing check is loosened, and no production code has to change. I do not add cases for reading a radio or a multi-line field whose key is missing. That is separate behaviour, and its exact result still has to be checked in the implementation before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,6 +36,12 @@
 int selectedRow(const QAbstractItemView& view) {
     const auto rows = view.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Returns the single entry of an array whatever its key is, or null unless the array holds exactly
+// one.
+std::shared_ptr<plistDict> onlyEntry(plistDict& array) {
+    return array.types.count() == 1 ? array.child(array.types.keyAt(0)) : nullptr;
 }
 
 class ControlState : public ::testing::Test {
@@ -127,6 +134,18 @@
     // Without a controlIndex property, the key still takes a numeric suffix.
     EXPECT_EQ(rowsOf(fresh), (QStringList{"p", "q", "p", "q"}));
     EXPECT_TRUE(root.Exists("Other.-2147483648"));
+
+    // Appending to the dict root fails. An array takes the same state that SetListbox stores.
+    controlstate::AppendListbox(root, list);
+    EXPECT_EQ(message(), "root is not an array");
+    root.AddArray("lists");
+    controlstate::AppendListbox(*root.child("lists"), list);
+    auto appended = onlyEntry(*root.child("lists"));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->GetString("default"), "b");
+    QStringList appendedRows;
+    appended->GetList("elements", appendedRows, 0);
+    EXPECT_EQ(appendedRows, (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(ControlState, SeveralColumnsAreStoredCellByCell) {
@@ -142,6 +161,18 @@
     auto elements = root.child(controlstate::controlKey(table))->child("elements");
     ASSERT_TRUE(elements->index(1)->isArray);
     EXPECT_EQ(elements->index(1)->GetString("1"), "2");
+
+    // A table appended to an array keeps its rows as arrays of cells too.
+    root.AddArray("tables");
+    controlstate::AppendListbox(*root.child("tables"), table);
+    auto appended = onlyEntry(*root.child("tables"));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->GetString("default"), "x");
+    auto appendedRows = appended->child("elements");
+    ASSERT_NE(appendedRows->index(1), nullptr);
+    ASSERT_TRUE(appendedRows->index(1)->isArray);
+    EXPECT_EQ(appendedRows->index(1)->GetString("0"), "y");
+    EXPECT_EQ(appendedRows->index(1)->GetString("1"), "2");
 
     QTableWidget restored(1, 2);
     restored.setObjectName("T");
@@ -263,6 +294,32 @@
     // Both radios share the key "rb", so the unchecked second one overwrites the first.
     EXPECT_EQ(root.GetValue("rb"), "false");
 
+    // Checking the second radio unchecks the first; reading the stored "true" back into the first
+    // moves the check to it again.
+    controlstate::SetRadio(root, first);
+    EXPECT_EQ(root.GetValue("rb"), "true");
+    second.setChecked(true);
+    ASSERT_FALSE(first.isChecked());
+    controlstate::GetRadio(root, first);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+
+    // Multi-line fields keep their line breaks, and each takes the text under its own name.
+    QPlainTextEdit notes, draft;
+    notes.setObjectName("notes");
+    notes.setPlainText("rad 1\nrad 2");
+    draft.setObjectName("draft");
+    draft.setPlainText("utkast");
+    controlstate::SetEditField(root, notes);
+    controlstate::SetEditField(root, draft);
+    EXPECT_EQ(root.GetString("draft"), "utkast");
+    notes.clear();
+    draft.clear();
+    controlstate::GetEditField(root, notes);
+    controlstate::GetEditField(root, draft);
+    EXPECT_EQ(notes.toPlainText(), "rad 1\nrad 2");
+    EXPECT_EQ(draft.toPlainText(), "utkast");
+
     // A string already under "flag" makes SetCheckbox report a type mismatch. Reading it back then
     // leaves the box unchecked.
     root.SetString("flag", "text");
